The library generator accepts zone names that cannot work in the finished library. A character that Windows-1252 lacks silently becomes a question mark in the zone key. Two zones may share one key, and a zone may take the name reserved for unassigned locations. An unstorable location name is refused only as unknown to the weather directory, with the question mark in its place and no line number. Generation should stop in each of these cases, with a reason that gives the zone's source line and the name as the author wrote it. Valid sources must still produce the same library.

The generator converts the names in the source from UTF-8 to Windows-1252, and it does so with `platform::utf8ToCp1252(...).bytes`. That function also returns `unmapped`, the count of characters and malformed bytes it had to replace with a question mark, precisely so that a caller can tell a lossy conversion from a faithful one. Neither `zonesOfLocations` nor `generateLibrary` looks at the count. The key is converted in both functions, so any check on it would have to be made twice or be moved to one place.

A zone key is more than a label here. It goes into each location as `l.ZoneKey` and into each record as `record.ZoneKey`, and the transfer of a record to a house goes from the location to its zone and from there to the record. Two zones with equal stored keys therefore put two records for the same key and year into the library, and probably only one of them is ever chosen. The houses of one zone would then silently get the construction of the other.

Lossy conversion leads to the same trouble by another route. Take one zone with the key "Zone Ω" on line 40 and another with "Zone Ψ" on line 52. Under the present lines both keys are stored as "Zone ?", and neither key raises a complaint, although the source shows two different names. Under the new lines the generator returns "line 40: the zone Zone Ω has a character that Windows-1252 lacks" before it makes any record. With "PRAIRIES" on both lines, the present code accepts the pair, and the new code returns "line 52: the zone PRAIRIES is on line 40 too".

The third case is `structlib::kUnassignedZone`, the text "TO BE ASSIGNED". The library uses it as the zone name of locations nobody has assigned yet, so a source zone with that key makes assigned and unassigned locations impossible to tell apart. I compare against the constant itself instead of repeating the text, and I compare exactly, because the other key comparisons in these lines are exact too.

For location names the situation is milder, since a mangled name normally fails to match the directory. With "Behchokō" in a zone NORTH, and every directory location assigned, the present result is "the zone NORTH names Behchok?, which is no location of the weather directory". That reason has no line number and shows a name the author never typed. The new reason starts with the zone's line and quotes "Behchokō" unchanged. The line is that of the zone, as in the existing "is in two zones" reason, because these lines only ever use `zone.line`.

I put the conversion and its check into one helper, `storeName`, which returns a reason or an empty string like the functions around it and hands the bytes back through a reference. A separate `keysOfZones` converts every key once and checks the reserved name and repetition. Its result is a vector in the order of `source.zones`, and both later users read from it. I could instead put the checks into the loop of `generateLibrary`, but by then `zonesOfLocations` has already assigned the keys to the locations and the quick-entry routines have already been started for the default house. Refusing a bad source before that is simpler.

Using the vector means that the two loops over zones need an index, so they become counted loops that bind `zone` on their first line. I prefer that to a map from the written key to the stored one, because the index cannot miss and needs no lookup. In `keysOfZones` a map from the stored key to its line is still useful, since the reason for a repeated key can then point to both zones. Comparing stored keys is right, because those are what the library holds.

The order of refusals changes a little. Key problems are now found before any location is examined, so a source with both a repeated key and a location in two zones gets the reason about the key first. An unstorable location name is reported while the zones are read, before the check for locations without a zone. The wording of the existing reasons stays as it is. For a source without any of these faults, the stored bytes are the same as today, since a conversion with `unmapped` at zero gives the same `bytes`, and the zones are still visited in source order.

`generateLibrary` keeps its signature, and callers already treat a nonempty string as failure, so the command-line tool and the existing test need no change. What I still have to check is that the library sources in the repository contain no repeated key; if one does, the refusal is deserved, but the data would have to be corrected along with it.

A test should pin down each refusal with its line: a key with an unmappable character, the key "TO BE ASSIGNED", the same key on two zones with both lines in the reason, and an unmappable location name. It should also cover a key with an accented letter that Windows-1252 does have, such as "Québec", and expect the locations and the records to carry the same converted key. That last case guards against a check that is too strict and refuses everything outside ASCII.

@@ -30,6 +30,17 @@
             return "line " + std::to_string(a.line) + ": the storey header is made from the main wall";
         if (std::string why = assign(record, a); !why.empty()) return "line " + std::to_string(a.line) + ": " + why;
     }
+    return {};
+}
+
+// Puts the Windows-1252 bytes of a name of the source into `stored`; the
+// reason, with the name as the source writes it, when the code page lacks
+// one of its characters.
+std::string storeName(const std::string& what, const std::string& name, int line, std::string& stored) {
+    platform::Cp1252Text text = platform::utf8ToCp1252(name);
+    if (text.unmapped > 0)
+        return "line " + std::to_string(line) + ": " + what + " " + name + " has a character that Windows-1252 lacks";
+    stored = std::move(text.bytes);
     return {};
 }
 
@@ -80,14 +91,37 @@
     return {};
 }
 
-// Each location's zone key; the reason when a location has none, two, or a
-// zone names a location the directory lacks.
-std::string zonesOfLocations(const LibrarySource& source, std::vector<structlib::CLibLocation>& locations) {
+// The stored key of each zone, in the source's order; the reason when a key
+// cannot be stored, is the name of the unassigned locations, or is the key
+// of an earlier zone, whose records it would share.
+std::string keysOfZones(const LibrarySource& source, std::vector<std::string>& keys) {
+    std::map<std::string, int> lineOf;
+    for (const Zone& zone : source.zones) {
+        std::string key;
+        if (std::string why = storeName("the zone", zone.key, zone.line, key); !why.empty()) return why;
+        if (key == structlib::kUnassignedZone)
+            return "line " + std::to_string(zone.line) + ": " + zone.key + " is the name of locations without a zone";
+        const auto [first, added] = lineOf.emplace(key, zone.line);
+        if (!added)
+            return "line " + std::to_string(zone.line) + ": the zone " + zone.key + " is on line " +
+                   std::to_string(first->second) + " too";
+        keys.push_back(std::move(key));
+    }
+    return {};
+}
+
+// Each location's zone key, from the `keys` of the source's zones; the
+// reason when a location has none, two, or a zone names a location that
+// cannot be stored or that the directory lacks.
+std::string zonesOfLocations(const LibrarySource& source, const std::vector<std::string>& keys,
+                             std::vector<structlib::CLibLocation>& locations) {
     std::map<std::string, std::string> zoneOf;
-    for (const Zone& zone : source.zones) {
+    for (std::size_t z = 0; z < source.zones.size(); ++z) {
+        const Zone& zone = source.zones[z];
         for (const std::string& city : zone.locations) {
-            const std::string stored = platform::utf8ToCp1252(city).bytes;
-            if (!zoneOf.emplace(stored, platform::utf8ToCp1252(zone.key).bytes).second)
+            std::string stored;
+            if (std::string why = storeName("the location", city, zone.line, stored); !why.empty()) return why;
+            if (!zoneOf.emplace(stored, keys[z]).second)
                 return "line " + std::to_string(zone.line) + ": " + city + " is in two zones";
         }
     }
@@ -113,14 +147,17 @@
     library.Version = structlib::kCurrentVersion;
     library.Units = 0;
     library.buildLocations(directory);
-    if (std::string why = zonesOfLocations(source, library.Locations); !why.empty()) return why;
+    std::vector<std::string> keys;
+    if (std::string why = keysOfZones(source, keys); !why.empty()) return why;
+    if (std::string why = zonesOfLocations(source, keys, library.Locations); !why.empty()) return why;
     library.Records.clear();
     // The default house, over whose footprint the quick-entry routines work
     // out the resistance of the storey header they make.
     int32_t status = 0;
     QEMFUN(QEM_NEWHSE, status);
     QEMFUN(QEM_DEFHSE, status);
-    for (const Zone& zone : source.zones) {
+    for (std::size_t z = 0; z < source.zones.size(); ++z) {
+        const Zone& zone = source.zones[z];
         for (const int32_t era : source.eras) {
             const auto eraBlock = source.eraBlocks.find(era);
             const auto group = source.groupBlocks.find({zone.group, era});
@@ -128,7 +165,7 @@
             if (group == source.groupBlocks.end())
                 return "no group " + zone.group + " for the era " + std::to_string(era);
             structlib::CLibRecord record = structlib::newLibraryRecord();
-            record.ZoneKey = platform::utf8ToCp1252(zone.key).bytes;
+            record.ZoneKey = keys[z];
             record.YearLimit = era;
             for (const Block* block : {&source.common, &eraBlock->second}) {
                 if (std::string why = apply(record, *block); !why.empty()) return why;
